When a profile file has to be rewritten where it is, a failure part way can destroy it. A disk that fills up or a failing write leaves new bytes in front of old ones, although the run reports that writing failed. The rewrite also gives up at once when another process has the file open, and so does reading a file that is held without sharing. We want a failed rewrite to keep or restore the old contents and still report the original error. Both operations should wait for a holder about as long as the rename does, because users' settings are at stake.

`RewriteInPlace` is the fallback for a file that cannot be replaced through the lock file and a rename. Today it opens the target with `GENERIC_WRITE`, calls `WriteAll` and closes the handle. `WriteAll` writes from the start in chunks of at most `1u << 20` bytes, and it cuts and flushes the file only after the last chunk. If any chunk fails it returns false immediately, and nothing undoes the chunks that already went in.

The header comment says that this is the only path on which a kill can leave a torn file. That is true, but a kill is not needed. An ordinary write error has the same effect, and a full disk is the most likely one. The process is still alive in that case, so it can do something about the damage.

Take an old file of 1,500,000 bytes, new contents of 2,200,000 bytes and a disk with no free space. Today the first chunk overwrites bytes 0 to 1,048,575 successfully. The second chunk has to extend the file and fails, probably with `ERROR_DISK_FULL`. If that chunk stores nothing, the file now holds 1,048,576 new bytes followed by the last 451,424 old ones. The caller is told that writing failed, which sounds as if the old file were still there.

Small files are exposed as well. Suppose that the old file has 300 bytes, the new contents have 280, and `FlushFileBuffers` fails. By then the bytes are written and `SetEndOfFile` has cut the file at 280, so the run reports a failure while the file already has new contents that may never reach the disk.

The first remedy is to take the room before touching anything. When the new contents are longer, `Overwrite` moves the pointer to the new size and calls `SetEndOfFile` before it writes a byte. In the 2,200,000-byte example this call fails on the full disk, the function returns false, and all 1,500,000 old bytes are still in place. On a normal file the file system allocates the clusters at this point. Compressed or sparse files probably get no such reservation, so this step alone is not enough.

The second remedy is to hold the old bytes in memory and write them back if `WriteAll` fails later. In the 280-byte example the 300 old bytes are written from the start and the file is cut at 300 again. `WriteAll` currently relies on a fresh handle whose pointer is at zero, so it has to seek to the start itself before it can serve as the restoring call. For the lock file, that seek makes no difference to the written result. I allow three attempts at restoring, because a short fault on a network share is a plausible reason for the first failure.

I considered saving the old contents in a second file, which would also survive a kill. The in-place path exists because the folder refuses a new file beside the target, so the copy would have to live elsewhere, and a later run would have to find it and decide whether to trust it. That is a recovery protocol, and it is far more than this fallback deserves. A kill can therefore still tear the file, and the header comment keeps saying so.

Holding the old bytes means that the handle needs `GENERIC_READ` as well as `GENERIC_WRITE`. This should refuse nothing useful, since the program never writes a file that is there but that it could not read. If reading the old bytes fails, the rewrite stops before the first write. The price is one more copy of the file in memory, which is bounded by `kProfileMaxBytes` and is normally tiny for an INI file.

The reading loop already exists inside `Read`, so I move it into `ReadAll` and use it from both places. It keeps the same size limit, still treats a read of zero bytes before the end as a failure, and still leaves `bytes` empty on failure. It also sets an error for the two cases in which no system call has failed, a file that is too large and one that ends early. `RewriteInPlace` reports through `GetLastError`, and a stale number would be misleading there.

The other weakness is impatience. `RenameOver` tries up to `kRenameTries` times with pauses of `kRenamePauseMs`, while `RewriteInPlace` opens the target once with share mode 0. Such an open fails if any other process has the file open at all, even for reading, so a scanner or another run that is loading the file is enough to lose this run's settings. `Read` has the mirror problem: it opens the file once, and a sharing violation becomes `kUnreadable`, after which the file is not written.

One helper, `OpenExisting`, covers both. It retries only on `ERROR_SHARING_VIOLATION`, so a missing file or a refused access is still answered on the first try, and `Read` still tells missing from unreadable by the same error codes. With 20 tries and 20 ms pauses there are 19 pauses, nominally 380 ms. A reader that holds the file for 50 ms makes the rewrite fail today, whereas with the new loop the fourth try, after about 60 ms, succeeds. Since the limits no longer belong to the rename alone, I rename the constants to `kHeldTries` and `kHeldPauseMs`.

I keep share mode 0 for the rewrite instead of letting readers in. With sharing, another run could load a half-written file and take it for the real one. Exclusive access makes the reader wait, and that is a further reason for `Read` to be patient as well. Waiting does not merge the settings of two runs that both rewrite in place: the later one already writes over the earlier one today when it opens the file after the other has closed it, and that stays a matter for the shared session code.

The error number needs care because the program asks for it right after a failed commit. Restoring makes several system calls of its own, so `Overwrite` saves the error of the write that failed and sets it again afterwards. `RewriteInPlace` does the same around `CloseHandle`. A full disk is therefore still reported as a full disk even if restoring also runs into trouble. A failing close still makes the whole call return false, as it does now.

A test should deny file creation in a folder and make the volume too small for the longer contents, then check that the rewrite fails, that the old bytes are identical and that the error is the disk's. Another should hold the file open from a second handle for about 100 ms and expect both `Read` and `RewriteInPlace` to succeed, and then hold it for longer than the retries last and expect `kUnreadable` and a sharing violation respectively. Successful rewrites to shorter, equal and longer contents should also be pinned, because the longer case now extends the file before it writes.

@@ -4,7 +4,10 @@
 //
 // Reads are whole-file reads: a file or folder that is not there is
 // missing; any other failure, or a file too large for the INI library, is
-// unreadable. A file is replaced by one rename over it, so that the name
+// unreadable. A file that another process holds open without sharing it is
+// tried again for under half a second before it counts as unreadable.
+//
+// A file is replaced by one rename over it, so that the name
 // never goes missing. The new bytes go into the lock file `path` +
 // kProfileLockSuffix, created exclusively and held open by this run: a lock
 // that nobody holds open was left by a killed run and is taken over; a held
@@ -18,10 +21,17 @@
 // A file another process holds open without delete sharing cannot be
 // replaced: the rename is retried for under half a second, then the old
 // file is kept. A file with the read-only attribute, and a symbolic link or
-// other reparse point, are left alone. Where the folder refuses the lock
-// file, an existing file is rewritten in place and flushed (the only path
-// on which a kill can leave a torn file). No lock file is left behind on
-// any failure; errors are GetLastError values.
+// other reparse point, are left alone. No lock file is left behind on any
+// failure; errors are GetLastError values.
+//
+// Where the folder refuses the lock file, an existing file is rewritten in
+// place and flushed (the only path on which a kill can leave a torn file).
+// One that another process holds open is tried again for as long as the
+// rename is. The old bytes are held in memory, and the room for a longer
+// file is taken before the first of them is overwritten, so that a full
+// disk is met while the file is still whole. When a write or the flush
+// fails after that, the old bytes are written back, as far as the disk
+// still takes them; the error reported is that of the first failure.
 #include <windows.h>
 
 #include <cstdint>
@@ -34,9 +44,44 @@
 
 namespace {
 
-// Writes `bytes` into an open file from its start, cuts it there and
-// flushes it.
+// Moves the pointer of an open file to `offset`, counted from its start.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Reads a file just opened whole into `bytes`, which is left empty on
+// failure. A file of more than kProfileMaxBytes, or one that ends before
+// the size it had, is a failure too, with an error of our own.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  bytes.clear();
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size)) return false;
+  if (size.QuadPart < 0 ||
+      static_cast<uint64_t>(size.QuadPart) > kProfileMaxBytes) {
+    SetLastError(ERROR_INVALID_DATA);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(size.QuadPart));
+  for (size_t done = 0; done < bytes.size();) {
+    DWORD got = 0;
+    DWORD want = static_cast<DWORD>(bytes.size() - done);
+    bool ok = ReadFile(file, &bytes[done], want, &got, nullptr) != 0;
+    if (ok && got == 0) SetLastError(ERROR_HANDLE_EOF);
+    if (!ok || got == 0) {
+      bytes.clear();
+      return false;
+    }
+    done += got;
+  }
+  return true;
+}
+
+// Writes `bytes` into an open file from its start, wherever its pointer
+// is, cuts it after them and flushes it.
 bool WriteAll(HANDLE file, const std::string& bytes) {
+  if (!SeekTo(file, 0)) return false;
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(
@@ -50,10 +95,25 @@
 }
 
 // How long a run waits for another run's commit before it keeps the file,
-// and how often and how long it retries a rename over a file held open.
+// and how often and at what pause it tries again a file that another
+// process holds open: to read it, to rename over it or to rewrite it.
 const DWORD kLockWaitMs = 5000;
-const int kRenameTries = 20;
-const DWORD kRenamePauseMs = 20;
+const int kHeldTries = 20;
+const DWORD kHeldPauseMs = 20;
+
+// Opens an existing file. Another process holding it open in a way that
+// `access` and `share` do not go with makes the open fail while it does:
+// that is retried briefly. Any other failure is final at once.
+HANDLE OpenExisting(const char* path, DWORD access, DWORD share) {
+  for (int tries = 1;; ++tries) {
+    HANDLE file = CreateFileA(path, access, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE ||
+        GetLastError() != ERROR_SHARING_VIOLATION || tries >= kHeldTries)
+      return file;
+    Sleep(kHeldPauseMs);
+  }
+}
 
 // Opens the lock file for this run: writable, deletable, and shared for
 // deletion only, so that the rename over the file works while the handle
@@ -107,8 +167,8 @@
         (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED) &&
         GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
     SetLastError(error);
-    if (!*busy || tries >= kRenameTries) return false;
-    Sleep(kRenamePauseMs);
+    if (!*busy || tries >= kHeldTries) return false;
+    Sleep(kHeldPauseMs);
   }
 }
 
@@ -126,31 +186,41 @@
                     FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
+// How often the old bytes of a file are written back after a failed
+// rewrite: the fault may be a short one, as on a network share.
+const int kRestoreTries = 3;
+
+// Writes `bytes` over an open file that holds `old`. On failure the file
+// is left with, or given back, its old bytes, and the error is that of the
+// call that failed first.
+bool Overwrite(HANDLE file, const std::string& old, const std::string& bytes) {
+  // The room for a longer file is taken first: a full disk is met here,
+  // before any old byte is gone.
+  if (bytes.size() > old.size() &&
+      !(SeekTo(file, bytes.size()) && SetEndOfFile(file)))
+    return false;
+  if (WriteAll(file, bytes)) return true;
+  DWORD error = GetLastError();
+  for (int tries = 1; !WriteAll(file, old) && tries < kRestoreTries; ++tries)
+    Sleep(kHeldPauseMs);
+  SetLastError(error);
+  return false;
+}
+
 class Win32ProfileFiles : public ProfileFiles {
  public:
   ProfileFileState Read(const char* path, std::string& bytes) override {
     bytes.clear();
-    HANDLE file = CreateFileA(path, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file =
+        OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                  ? ProfileFileState::kMissing
                  : ProfileFileState::kUnreadable;
     }
-    LARGE_INTEGER size;
-    bool ok = GetFileSizeEx(file, &size) && size.QuadPart >= 0 &&
-              static_cast<uint64_t>(size.QuadPart) <= kProfileMaxBytes;
-    if (ok) bytes.resize(static_cast<size_t>(size.QuadPart));
-    for (size_t done = 0; ok && done < bytes.size();) {
-      DWORD got = 0;
-      DWORD want = static_cast<DWORD>(bytes.size() - done);
-      ok = ReadFile(file, &bytes[done], want, &got, nullptr) && got > 0;
-      done += got;
-    }
+    bool ok = ReadAll(file, bytes);
     CloseHandle(file);
-    if (!ok) bytes.clear();
     return ok ? ProfileFileState::kRead : ProfileFileState::kUnreadable;
   }
 
@@ -201,11 +271,17 @@
 
   bool RewriteInPlace(const std::string& target,
                       const std::string& bytes) override {
-    HANDLE file = CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared with nobody, so that no other process reads it half written.
+    HANDLE file =
+        OpenExisting(target.c_str(), GENERIC_READ | GENERIC_WRITE, 0);
     if (file == INVALID_HANDLE_VALUE) return false;
-    bool ok = WriteAll(file, bytes);
-    return CloseHandle(file) && ok;
+    // Nothing is written before the old bytes are held.
+    std::string old;
+    bool ok = ReadAll(file, old) && Overwrite(file, old, bytes);
+    DWORD error = GetLastError();
+    bool closed = CloseHandle(file) != 0;
+    if (!ok) SetLastError(error);
+    return closed && ok;
   }
 
   long Failed(const char* path, bool* readOnly) override {
